When MapViewOfFileEx is called with no base address, the view starts wherever mmap happens to put it, which is usually only page aligned. The same function refuses a requested base that is not a multiple of 65536. So a program that takes the address of one view and asks for it again, after unmapping or in another process, usually gets ERROR_MAPPED_ALIGNMENT. Views placed by the system should always start at a multiple of 65536, as on Windows. If no such place can be found, the call should fail. Requests for a specific base should keep their present rules and error codes.

MapViewOfFileEx tests lpBaseAddress against kAllocationGranularity, which is 65536, and fails with ERROR_MAPPED_ALIGNMENT when the remainder is not zero. A null lpBaseAddress passes that test, and the null pointer then goes straight to mmap. The kernel only promises page alignment there, so the function hands out addresses that it would itself refuse as input.

That matters because a base address is something programs pass around. A process can store the address of its view in shared memory so that a peer maps the section at the same place and raw pointers stay valid. A process can also unmap a view and ask for its old base again. Both uses rely on the returned address being acceptable as lpBaseAddress, and on Windows it always is.

Take a kernel with 4096-byte pages and a view of 100000 bytes, and suppose mmap picks 0x7f3a1c235000. The present code returns that address. Passing it back as lpBaseAddress leaves a remainder of 0x5000, so the call ends in ERROR_MAPPED_ALIGNMENT before mmap is even tried. Only one page address in sixteen is a multiple of 65536, so success is a matter of luck.

Loosening the check on lpBaseAddress would be the smallest change, but it is the wrong one. The check follows the Windows rule, and callers may depend on the error code. The fault is in the addresses that the function chooses, so I want to correct the choice and leave the check alone.

mmap has no portable argument for alignment, so I have to find a suitable address first. The method is to map a range with PROT_NONE that is somewhat longer than the view, round its start up to a multiple of 65536, and place the view there. With 4096-byte pages the start is at most 61440 bytes below the next multiple. The rounded length of the view plus 65536 minus one page is therefore always enough.

For the same example, 100000 bytes round up to 102400, and the probed range is 163840 bytes. If the kernel puts the probe at 0x7f3a1c235000, it ends at 0x7f3a1c25d000. The base becomes 0x7f3a1c240000 and the view covers memory up to 0x7f3a1c259000, which is inside the probed range. Passing 0x7f3a1c240000 back later satisfies the alignment check, and the request then succeeds if the range is free.

The tempting variant is to keep the probe mapped and put the view over it with MAP_FIXED, so that no other thread can get in between. Its weak point is failure. When a MAP_FIXED call fails, the old mapping may or may not have been removed already. Unmapping the range afterwards could destroy memory that another thread has just been given, while leaving it could leak address space. I prefer to release the probe first and then map with MAP_FIXED_NOREPLACE, which never touches memory that belongs to someone else.

Releasing the probe opens a short window in which another mmap call, for instance from the allocator, can take the range. MAP_FIXED_NOREPLACE reports this as EEXIST, and a fresh probe then finds a different place. I limit this to 16 attempts so that the call cannot loop forever. When they run out, the error becomes ENOMEM, because what is missing is address space. Any errno value other than EEXIST ends the search at once, since another address would not help.

Two threads that map views at the same time would often probe the same gap and collide, so a mutex around placement is worthwhile. Requests for a specific base must take it as well. Otherwise such a request could fail only because another thread's probe covers its address for a moment. The mutex is released before g_views_mutex is taken for recording the view, so the two are not nested and no lock order is needed between them.

The existing handling of older kernels has to survive. A kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint and may map somewhere else. The present code undoes such a mapping, and I move that into the helper that maps at an exact address, where it counts as EEXIST. A requested base then fails with ERROR_INVALID_ADDRESS as it does now, and a chosen base leads to another attempt.

On a system whose page size is already a multiple of 65536, every result of mmap is aligned. The probe would be pure cost there, so that case keeps the single mmap call with a null address. Elsewhere a view without a requested base costs two extra system calls, one to map the probe and one to unmap it. The probe never becomes accessible memory, and MAP_NORESERVE keeps it from claiming swap space. It does briefly need up to 61440 more bytes of address space, which only matters under a very tight limit.

I considered letting an owning object unmap each view in its destructor. g_views is a global, so its destruction at exit would then unmap views that other global destructors may still use. Today those views simply stay mapped until the process is gone. I therefore leave ownership as it is and only change how the address is chosen.

Rounding up to a multiple is now needed for the probe length, for the base and for the end of a view in VirtualQuery, so one small function serves all of them. The page size gets a function too, and VirtualQuery uses it in place of its own sysconf call. The results there do not change: a view of 5000 bytes still covers 8192 bytes with 4096-byte pages.

GlobalMem and the benchmark both map with a null base and simply use the address they get, so they need no change. A test should map several views of odd sizes, keep them open together, and check that each base is a multiple of 65536. It should also unmap one and request the same base again, with the caveat that another thread could take the range in between. A further case should request the base of a live view and expect ERROR_INVALID_ADDRESS. Mapping from several threads at once would exercise the mutex around placement.

@@ -1,10 +1,13 @@
 // File mappings backed by no file: CreateFileMappingA with INVALID_HANDLE_VALUE, views, and their
-// release. A handle and every view each keep the section alive in this process.
+// release. A handle and every view each keep the section alive in this process. Every view starts at
+// a multiple of the allocation granularity, so its address can be requested again, here or in
+// another process.
 #include <windows.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -16,9 +19,12 @@
 
 namespace {
 
-// View offsets and requested base addresses must be multiples of this, which is stricter than the
-// page alignment mmap asks for.
+// View offsets and base addresses, requested or chosen here, are multiples of this. That is stricter
+// than the page alignment mmap asks for and gives.
 constexpr uint64_t kAllocationGranularity = 65536;
+// How often a view without a requested address is tried at a new place when other code in the
+// process keeps taking the range that was found for it.
+constexpr int kPlacementAttempts = 16;
 constexpr DWORD kSecCommit = 0x08000000;  // the default for paging-file sections, allowed and ignored
 
 class FileMapping : public platform::KernelObject {
@@ -38,6 +44,9 @@
     DWORD protect;  // as VirtualQuery reports it
 };
 
+// Held while an address is found for a view and the view is mapped there, so that concurrent calls
+// do not compete for the same free range. It is released before g_views_mutex is taken.
+std::mutex g_placement_mutex;
 // Guards g_views.
 std::mutex g_views_mutex;
 // Keyed by base address. VirtualQuery depends on the ordering to find the view around a page.
@@ -50,6 +59,92 @@
     std::string n = name;
     if (n.rfind("Local\\", 0) == 0) n.erase(0, 6);
     return n;
+}
+
+uintptr_t system_page_size() {
+    static const auto size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The smallest multiple of unit that is not below value: 5000 with unit 4096 gives 8192.
+uintptr_t round_up(uintptr_t value, uintptr_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// What a view shows and how: the arguments of mmap other than the address.
+struct ViewSpec {
+    size_t length;
+    int prot;
+    int sharing;  // MAP_SHARED or MAP_PRIVATE
+    int fd;
+    off_t offset;
+};
+
+// Maps the view at exactly this base, or answers nullptr with the errno value in *error. EEXIST
+// means that something else occupies the range.
+void* map_at(void* base, const ViewSpec& spec, int* error) {
+    // MAP_FIXED_NOREPLACE makes mmap fail when the range is occupied, where MAP_FIXED would
+    // silently replace what is mapped there.
+    void* view = mmap(base, spec.length, spec.prot, spec.sharing | MAP_FIXED_NOREPLACE, spec.fd, spec.offset);
+    if (view == base) return view;
+    if (view == MAP_FAILED) {
+        *error = errno;
+        return nullptr;
+    }
+    // A kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint and may map
+    // elsewhere, so a view in the wrong place is undone and reported as an occupied range.
+    munmap(view, spec.length);
+    *error = EEXIST;
+    return nullptr;
+}
+
+// Finds a multiple of the allocation granularity with length free bytes behind it, or answers
+// nullptr with the errno value in *error. The range is free but not held: another thread may take
+// it before the caller maps something there.
+void* find_free_base(size_t length, int* error) {
+    // The kernel aligns the probe to pages only. Its start is thus at most the granularity less one
+    // page below the next multiple, and that much is added to the length.
+    const size_t span = round_up(length, system_page_size()) + kAllocationGranularity - system_page_size();
+    void* probe = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (probe == MAP_FAILED) {
+        *error = errno;
+        return nullptr;
+    }
+    // The probe is released rather than mapped over with MAP_FIXED. When such a call fails, it is
+    // unknown whether the old mapping is still there, so it could not be cleaned up safely.
+    munmap(probe, span);
+    return reinterpret_cast<void*>(round_up(reinterpret_cast<uintptr_t>(probe), kAllocationGranularity));
+}
+
+// Maps the view at a multiple of the allocation granularity chosen here, or answers nullptr with
+// the errno value in *error.
+void* map_anywhere(const ViewSpec& spec, int* error) {
+    // With pages this large, whatever mmap chooses is aligned well enough.
+    if (system_page_size() % kAllocationGranularity == 0) {
+        void* view = mmap(nullptr, spec.length, spec.prot, spec.sharing, spec.fd, spec.offset);
+        if (view != MAP_FAILED) return view;
+        *error = errno;
+        return nullptr;
+    }
+    for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
+        void* base = find_free_base(spec.length, error);
+        if (!base) return nullptr;
+        if (void* view = map_at(base, spec, error)) return view;
+        // Only a range lost to another thread is worth a new search; any other error would come
+        // back at every address.
+        if (*error != EEXIST) return nullptr;
+    }
+    *error = ENOMEM;
+    return nullptr;
+}
+
+// Maps the view at the requested base, or at one chosen here when base is null. Answers nullptr
+// with the errno value in *error.
+void* map_view(void* base, const ViewSpec& spec, int* error) {
+    // A requested base takes the lock too: another thread's probe could otherwise cover it for a
+    // moment and make the request fail.
+    std::lock_guard lock(g_placement_mutex);
+    return base ? map_at(base, spec, error) : map_anywhere(spec, error);
 }
 
 }  // namespace
@@ -108,7 +203,8 @@
     }
     uint64_t offset = (static_cast<uint64_t>(dwFileOffsetHigh) << 32) | dwFileOffsetLow;
     uint64_t size = mapping->section->size();
-    // A null base address passes this test and leaves the choice of address to mmap.
+    // A null base address passes this test and leaves the choice to map_view, which picks an address
+    // that would pass it as well.
     if (offset % kAllocationGranularity || reinterpret_cast<uintptr_t>(lpBaseAddress) % kAllocationGranularity) {
         SetLastError(ERROR_MAPPED_ALIGNMENT);
         return nullptr;
@@ -122,16 +218,18 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    int prot = PROT_READ | (write ? PROT_WRITE : 0);
-    // MAP_FIXED_NOREPLACE makes mmap fail when the requested range is occupied, where MAP_FIXED
-    // would silently replace what is mapped there.
-    int flags = (copy ? MAP_PRIVATE : MAP_SHARED) | (lpBaseAddress ? MAP_FIXED_NOREPLACE : 0);
-    void* view = mmap(lpBaseAddress, length, prot, flags, mapping->section->fd(), static_cast<off_t>(offset));
-    // A kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint and may map
-    // elsewhere, so a view in the wrong place is undone and reported as a failure.
-    if (view == MAP_FAILED || (lpBaseAddress && view != lpBaseAddress)) {
-        if (view != MAP_FAILED) munmap(view, length);
-        SetLastError(lpBaseAddress ? ERROR_INVALID_ADDRESS : platform::win32_error_from_errno(errno));
+    const ViewSpec spec{
+        static_cast<size_t>(length),
+        PROT_READ | (write ? PROT_WRITE : 0),
+        copy ? MAP_PRIVATE : MAP_SHARED,
+        mapping->section->fd(),
+        static_cast<off_t>(offset),
+    };
+    int error = 0;
+    void* view = map_view(lpBaseAddress, spec, &error);
+    if (!view) {
+        // With a requested address every failure is reported as one of that address.
+        SetLastError(lpBaseAddress ? ERROR_INVALID_ADDRESS : platform::win32_error_from_errno(error));
         return nullptr;
     }
     std::lock_guard lock(g_views_mutex);
@@ -226,7 +324,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const uintptr_t page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t page_size = system_page_size();
     // Rounds down to the page start, which works because page sizes are powers of two: 0x12345
     // becomes 0x12000 with 4096-byte pages.
     const uintptr_t page = address & ~(page_size - 1);
@@ -242,7 +340,7 @@
             auto base = reinterpret_cast<uintptr_t>(it->first);
             // mmap maps whole pages, so the end is rounded up: with 4096-byte pages a view of 5000
             // bytes covers 8192.
-            uintptr_t end = base + (it->second.length + page_size - 1) / page_size * page_size;
+            uintptr_t end = base + round_up(it->second.length, page_size);
             if (page < end) {
                 in_view = true;
                 info.AllocationBase = const_cast<void*>(it->first);
